When the file system has no unnamed files, AtomicFile's temporary file sits beside the target under a name from the moment it is opened. The fault-injecting tests cannot ask for that situation, so leftovers there can go unnoticed on an ordinary machine. Please test that such a file disappears when the writer is discarded, destroyed uncommitted or refused its rename, with the target's old bytes intact.

FaultyOps inherits makeUnnamedTemp from FileOps unchanged, so a test that uses it gets whatever the scratch directory's file system offers. Where O_TMPFILE works, the data has no directory entry while it is written, and a listing cannot show a forgotten cleanup at that stage. AtomicFile promises more than that: where unnamed files are not available, the temporary file is named from the start, and it must be removed on any failure. That promise matters most on exactly the file systems a developer's machine probably does not have.

The smallest way to reach that path is a switch in FaultyOps that makes makeUnnamedTemp return -1 with errno set to EOPNOTSUPP. With the switch off, the call passes through to FileOps, so a test that does not set it gets the same result as before. I could run the existing failure cases a second time with the switch on, but they do not cover a writer that is abandoned without any error. A separate test keeps the named file as its one subject and can check that the file really exists before asking whether it is gone. The test for a signal taken by another thread injects its own operations class in a forked child, and that class also sends SIGTERM, so it is no use for an ordinary ending.

Take a directory that holds only out.bin with the bytes "old", and a writer that has written "new" to it. With FaultyOps as it stands, on a file system with O_TMPFILE, the listing during the write is just out.bin, so a check afterwards proves little. With unnamed files refused, the listing during the write has 2 entries, the target and the temporary file. After discard() it must be back to out.bin alone, and readFile must still return kOld.

Three endings need pinning down. An explicit discard() has to remove the file at once, so the listing is checked while the writer still exists. A writer that simply goes out of scope has to do the same from its destructor, so that listing is checked after the inner block closes. A refused rename, injected as EXDEV, has to come back from commit() as EXDEV. There the writer is still alive when the directory is listed, so commit() itself must have cleaned up, and the destructor cannot hide a leftover.

The count of 2 in the middle is what keeps the test honest: if the refusal ever stopped leading to a named file, that check would fail instead of letting the later ones pass for the wrong reason. I compare the number of entries and not the temporary name, because the name is generated and no caller should depend on it. All the endings share one directory, so a file left by one of them would also upset the listing of the next. Production code does not have to change, since the header already documents each of these outcomes.

@@ -39,6 +39,16 @@
     // This counts only while failWriteAfter >= 0, because the && in pwrite stops before the
     // increment otherwise.
     int writes = 0;
+    // Acts as a file system without unnamed files: the temporary file has a name from the start.
+    bool refuseUnnamed = false;
+
+    int makeUnnamedTemp(const char* folder) override {
+        if (refuseUnnamed) {
+            errno = EOPNOTSUPP;
+            return -1;
+        }
+        return FileOps::makeUnnamedTemp(folder);
+    }
 
     ssize_t pwrite(int fd, const void* data, std::size_t size, off_t offset) override {
         if (failWriteAfter >= 0 && writes++ >= failWriteAfter) {
@@ -180,6 +190,39 @@
         // left.
         EXPECT_EQ(std::vector<std::string>{"out.bin"}, entries(dir.path()));
     }
+}
+
+// Without unnamed files the temporary file stands beside the target while it is written, so a
+// writer that ends without replacing the target has to remove it.
+TEST(AtomicFile, ANamedTemporaryFileIsRemovedWhenTheTargetIsNotReplaced) {
+    ScratchDir dir;
+    ASSERT_TRUE(writeFile(dir / "out.bin", kOld));
+    const std::vector<std::string> targetOnly{"out.bin"};
+    FaultyOps ops;
+    ops.refuseUnnamed = true;
+    for (const bool discarded : {true, false}) {
+        SCOPED_TRACE(discarded ? "discarded" : "destroyed");
+        {
+            AtomicFile file(ops);
+            ASSERT_EQ(0, file.open((dir / "out.bin").string()));
+            ASSERT_TRUE(file.write("new", 3));
+            EXPECT_EQ(2u, entries(dir.path()).size());  // the target and the temporary file
+            if (discarded) {
+                file.discard();
+                EXPECT_EQ(targetOnly, entries(dir.path()));
+            }
+        }
+        EXPECT_EQ(targetOnly, entries(dir.path()));
+        EXPECT_EQ(kOld, readFile(dir / "out.bin"));
+    }
+    // The writer is still alive at the last checks, so commit itself must have cleaned up.
+    ops.renameErrno = EXDEV;
+    AtomicFile file(ops);
+    ASSERT_EQ(0, file.open((dir / "out.bin").string()));
+    ASSERT_TRUE(file.write("new", 3));
+    EXPECT_EQ(EXDEV, file.commit());
+    EXPECT_EQ(targetOnly, entries(dir.path()));
+    EXPECT_EQ(kOld, readFile(dir / "out.bin"));
 }
 
 // SIGTERM while this thread makes its temporary file, with the signal held
